The first set of publishers can start from a wrong picture of the module. If the module is lost and a dialog then pauses the link, the set is given the pause alone, so it reports neither the loss nor the later return. If the held snapshot came from another module than the settings being applied, the set starts with that other module's values.

A pause must not hide an earlier loss of the same module at the same address, and the loss should keep its own time. A snapshot from another module should be discarded on restart while no set exists, even with every switch off.

Until a set of publishers exists, `take()` stores each snapshot in `last_`, overwriting the one before it. When the first restart with a switch on creates the set, `restart()` passes `*last_` to the set's `take()` if anything is held. That one snapshot is all the set learns about the module's past, so it has to describe the module correctly. There are two situations in which it does not.

The first is a pause that follows a loss. A snapshot's `link` is `Ok`, `Lost` or `Paused`, and `Paused` means that a dialog took the link out of use. The event tracking on the MQTT side is documented so that a pause neither loses the module nor brings it back. A set that existed the whole time would see `Lost`, then `Paused`, and would still know that the module is gone. A set created later sees `Paused` alone, because the assignment in `take()` has overwritten the loss.

As an example, a `Lost` snapshot arrives at 10:00:00 and a `Paused` one at 10:00:20, both for module 1 at the same address, and then MQTT is switched on. Under the present lines `last_` is the snapshot of 10:00:20 with `link` `Paused`, and the set receives that. It has no loss to report, and when a completed cycle arrives later it probably reports no return either, since it never knew the module was lost. With the new lines the set receives a snapshot with `link` `Lost` and time 10:00:00, so both events can follow.

The second situation is a change of module. `IntegrationSettings` carries `moduleIndex`, which says whose section the values are, and `Snapshot` carries a `moduleIndex` too. The replay never compares them. Suppose the held snapshot has `moduleIndex` 1 and `restart()` gets settings with `moduleIndex` 2 and MQTT switched on. The present code gives module 1's readings to a set that is about to start with module 2's settings, whose default node is `zav2`. Temperatures and relay states can then go out under the wrong name until module 2 completes a cycle. With the new lines the held snapshot is discarded and the set starts with none.

For the pause, the most complete answer would be to keep every link event and replay the whole sequence. That needs storage beyond the single optional snapshot in `last_`, and the gain is small. The only information that a pause destroys for good is the loss before it. I therefore keep one held snapshot and make the rule for replacing it more precise, in a helper called `toHold()`.

The rule is that the newest snapshot wins, except when the held one is `Lost`, the new one is `Paused`, and both concern the same device. In that case the result is a copy of the pause with `link` set to `Lost` and `time` taken from the loss. I start from the pause rather than from the old loss because its counts of cycles, socket errors, stalls and reconnects are newer, and so is its alias. The measured values are documented as stale in both states, so nothing is lost there. Keeping the loss's own time matters because an event for the loss should say when the module went away, not when somebody opened a dialog.

A simpler rule would be to ignore every pause while no set exists. I decide against it because of the case where an `Ok` snapshot is followed by a pause. The held snapshot would then stay `Ok` for as long as the dialog is open, and a set created after a long pause would present old readings as current. A `Paused` snapshot after `Ok` therefore still replaces it, as it does today, and the set is told that the values are stale.

The same-device test compares `moduleIP` as well as `moduleIndex`. A dialog can probably give the same module number a new address, and a loss at the old address says nothing about the device at the new one. If the pause carries a different address or a different index, `toHold()` returns it unchanged. A pause that arrives when nothing is held is also stored as it is.

The rule also holds when several pauses come in a row. After the first one the held snapshot is still `Lost`, so a second pause meets the same condition and the loss keeps its original time. A completed cycle ends this, because an `Ok` snapshot does not meet the condition and replaces the loss. A newer `Lost` snapshot replaces the older one too, which is what happens now.

For the module check, the place matters. `take()` does not know which module the settings are for, so the comparison belongs in `restart()`. I put it before the test of the switches, so that it also runs when all three adapters are off. If the check stood only at the replay, a snapshot of module 1 could survive a spell with module 2 switched off and be replayed after a change back to module 1, by then long out of date. Discarding it at the first restart for another module avoids that.

That check compares only `moduleIndex`, because the integration settings hold no address for the module. It comes after the branch that forwards to an existing set, so it has no effect once the set is there. From then on a change of module is handled by the set's own `restart()`, to which this object simply passes the settings.

One consequence is that a set created during a pause after a loss is not told about the pause itself. I accept that. Both states mark the values as stale, and the loss is the one that events depend on. The next completed cycle corrects the picture in either case.

The order of the hand-over stays as it is: password first, then the snapshot, then the set's `restart()`. The comment at the replay speaks only of the newest values, which is too narrow when the held snapshot reports a loss, so I reword it and mention that there may be nothing to hand over. The description at the top of the file says that the newest snapshot is held, which is no longer exact, so it has to state the exception and the discarding as well.

Tests can use a loader that returns a fake plugin whose set records what it takes. They should pin down that `Lost` followed by `Paused` arrives as `Lost` with the loss's time and the pause's counts, and that `Ok` followed by `Paused` still arrives as `Paused`. A pause with another address should arrive unchanged. For the module check, a snapshot of module 1 followed by a restart for module 2 should lead to no `take()` on the set, and the same should hold after an all-off restart for module 2 and a return to module 1. A matching snapshot must still arrive before the set's `restart()`.

@@ -1,8 +1,12 @@
 /*
  * Stands in for a set of publishers until one is wanted, then forwards to it. Before that, the
- * password and the newest snapshot are held here; the first restart with a switch on runs the
+ * password and one snapshot are held here; the first restart with a switch on runs the
  * loader, creates the set and replays what was held. From then on calls go to the set, whose
  * status signals are copied into the local texts and emitted again.
+ *
+ * The snapshot held is the newest one, with two limits, so that the set does not start from a
+ * wrong picture of the module: a pause of the link does not cover up a loss that came before it,
+ * and a snapshot of another module than the one the settings are for is dropped at the restart.
  */
 #include "publish/OnDemandPublishers.h"
 
@@ -16,6 +20,36 @@
 
 constexpr std::array Adapters{Publishers::Adapter::Mqtt, Publishers::Adapter::Metrics,
                               Publishers::Adapter::Modbus};
+
+// Whether both snapshots tell of the same device. The same module number at another address is
+// another device: what was seen at the old address says nothing about the new one.
+bool sameDevice(const Snapshot& a, const Snapshot& b) {
+    return a.moduleIndex == b.moduleIndex && a.moduleIP == b.moduleIP;
+}
+
+// Whether `next` only pauses a link on which the module had been lost already.
+bool pausesLostLink(const Snapshot& held, const Snapshot& next) {
+    return held.link == Snapshot::Link::Lost && next.link == Snapshot::Link::Paused &&
+           sameDevice(held, next);
+}
+
+// What to hold for a later set when `next` comes after `held`: the newest snapshot, except where
+// it is a pause after a loss. A pause neither loses the module nor brings it back, so a set given
+// the pause alone would not learn of the loss, and could not report the module's return either.
+//
+// The loss is held on to in that case, with the time at which it happened. Everything else is
+// taken from the pause: the values are stale in both, the counts and the alias are newer there.
+//
+// A pause after a completed cycle does replace that cycle. Its values would otherwise pass for
+// current ones for as long as the dialog stays open.
+Snapshot toHold(const std::optional<Snapshot>& held, const Snapshot& next) {
+    if (!held || !pausesLostLink(*held, next))
+        return next;
+    Snapshot loss = next;
+    loss.link = Snapshot::Link::Lost;
+    loss.time = held->time;
+    return loss;
+}
 
 QString nameOf(Publishers::Adapter adapter) {
     switch (adapter) {
@@ -29,6 +63,12 @@
     return QStringLiteral("Modbus TCP");
 }
 
+// Whether the snapshot comes from the module whose settings these are. The settings hold no
+// address of the module, so its number has to do.
+bool isOfModule(const Snapshot& snapshot, const IntegrationSettings& s) {
+    return snapshot.moduleIndex == s.moduleIndex;
+}
+
 bool switchedOn(const IntegrationSettings& s, Publishers::Adapter adapter) {
     switch (adapter) {
     case Publishers::Adapter::Mqtt:
@@ -71,6 +111,13 @@
         set_->restart(settings);
         return;
     }
+
+    // The values of another module must not go out under this one's name. Checked before the
+    // switches, so that a restart with all of them off drops the snapshot too: kept until its own
+    // module is chosen again, it would be replayed long out of date.
+    if (last_ && !isOfModule(*last_, settings))
+        last_.reset();
+
     if (!std::any_of(Adapters.begin(), Adapters.end(),
                      [&](Adapter a) { return switchedOn(settings, a); })) {
         for (const Adapter a : Adapters)
@@ -101,7 +148,9 @@
             [this](Adapter adapter, const QString& text) { setStatus(adapter, text); });
     if (mqttPassword_)
         set_->setMqttPassword(mqttPassword_);
-    // The adapters start with the newest values rather than waiting a cycle.
+    // The adapters start with what is known of the module, be it its newest values or that it is
+    // lost, rather than waiting a cycle. Nothing is held where no snapshot has come yet, or where
+    // the one held was dropped above; the adapters then start without values.
     if (last_)
         set_->take(*last_);
     // Password and snapshot have to be handed over by now: the set uses both while it starts its
@@ -129,11 +178,15 @@
     return status_[size_t(adapter)];
 }
 
+// Without a set, only what a later restart() has to replay is kept. Which module the settings are
+// for is not known here, so a snapshot of another module is held like any other and sorted out in
+// restart().
 void OnDemandPublishers::take(const Snapshot& snapshot) {
-    if (set_)
+    if (set_) {
         set_->take(snapshot);
-    else
-        last_ = snapshot;
+        return;
+    }
+    last_ = toHold(last_, snapshot);
 }
 
 // Unlike a snapshot, a notice that comes before the set exists is dropped, not replayed later.
